Setting up the test that rotates thirty events repeats identical work. Each event's three components are generated from scratch, although they are the same in every folder, and each folder is created once per component. Make this setup do the shared work once, so that the cost of more events is little beyond writing their files. The files written and the checks must stay as they are.

WriteEvent handles one folder per call. For each of the components 'z', 'n' and 'e' it generates the samples with fx::Signal, fills the header h, calls fx::MakeDirs on the folder and writes one file. ManyEventsRotateWithFewOpenFiles calls it thirty times with 200 samples, and only the folder name differs between the calls. The arguments to fx::Signal depend on npts and on the component, whose seeds are 1, 2 and 3, so the thirty calls ask for the same three signals again and again.

In numbers, the present setup makes 90 calls to fx::Signal, 90 to fx::MakeDirs and 90 to fx::WriteSac. Only the 90 writes are inherent to the test. The cause is the nesting: the loop over folders sits in the test, outside the loop over components, so nothing built for a component can outlive one folder. If I move the folder loop inside the component loop, the same setup needs 3 signals, 30 folder creations and 90 writes. A single folder such as "sac" goes from 3 signals and 3 folder creations to 3 signals and 1 folder creation.

I put this into a WriteEvents helper that takes a list of folders, and I keep WriteEvent with its signature and defaults as a call with a list of one. The tests that need a single event then read as before. A static table of signals keyed by npts and seed would also avoid the repetition, but it would keep state between tests and would have to stay clear of the NaN that one caller places in the north component. Copying finished files from the first folder would save the generation too, but it adds reads and a second way to produce a trace. Reordering the loops needs neither.

The folders have to exist before the first component is written, so WriteEvents creates all of them up front. Sharing s and h across folders is safe because fx::WriteSac takes both by const reference, and both are complete when the inner loop starts. Within each folder the files are still written in the order z, n, e. Across folders the order does change: all thirty vertical traces come first, then the north ones, then the east ones. The tool starts only after the whole setup has finished, so this order should not matter to it. The contents stay equal as long as fx::Signal is deterministic for a given seed, which its seed parameter implies.

No new check is needed. The existing test already expects exit status 0 and a transverse trace for the events, so a folder that was skipped or a component that was missing would show up there. The gain is modest in absolute terms, since 200 samples are a short signal and the 90 writes remain. It does mean that raising the number of events or the trace length no longer multiplies the cost of generating signals by the number of folders.

@@ -377,8 +377,12 @@
     }
 }
 
-// Three components of one event with the words a cut carries (BAZ, GCARC, EVDP).
-void WriteEvent(const fx::TempDir& d, const std::string& dir, std::size_t npts = 2000, float nan = 0.0F) {
+// Three components of one event with the words a cut carries (BAZ, GCARC, EVDP), the same three
+// traces in each folder of `dirs`. Samples and headers are made once per component and not once
+// per folder, so a test with many events pays little more than the writing of its files.
+void WriteEvents(const fx::TempDir& d, const std::vector<std::string>& dirs, std::size_t npts, float nan) {
+    for (const std::string& dir : dirs)
+        fx::MakeDirs(d / dir);
     // The file names end in the upper-case component letter, which the tests use to find both
     // these traces and the rotated ones.
     for (const char c : {'z', 'n', 'e'}) {
@@ -388,6 +392,7 @@
         s.kstnm = "QRV1";
         s.knetwk = "QV";
         s.kcmpnm = c == 'z' ? "Vertical" : c == 'n' ? "North" : "East";
+        // The seed depends on the component alone, so one signal serves all folders.
         s.samples = fx::Signal(npts, 0.01, 0, 5, c == 'z' ? 1 : c == 'n' ? 2 : 3);
         // `nan` works as a switch: any value other than 0 puts one NaN into the middle of the
         // north component and leaves the other two sound.
@@ -398,10 +403,16 @@
         h.f[sac::BAZ] = 231.5F;
         h.f[sac::GCARC] = 47.4F;
         h.f[sac::EVDP] = 24.0F;
-        fx::MakeDirs(d / dir);
-        fx::WriteSac(
-            d / (dir + "/2010.100.10.00.00.QRV1." + std::string(1, static_cast<char>(std::toupper(c))) + ".sac"), s, h);
+        const std::string name =
+            "/2010.100.10.00.00.QRV1." + std::string(1, static_cast<char>(std::toupper(c))) + ".sac";
+        for (const std::string& dir : dirs)
+            fx::WriteSac(d / (dir + name), s, h);
     }
+}
+
+// The same for a single folder.
+void WriteEvent(const fx::TempDir& d, const std::string& dir, std::size_t npts = 2000, float nan = 0.0F) {
+    WriteEvents(d, {dir}, npts, nan);
 }
 
 TEST(Process, GroundVelocityInRadialAndTransverseAndNothingChangesTheSecondTime) {
@@ -483,8 +494,10 @@
     fx::WriteText(d / "inv.xml", samplefiles::StationXmlText(Sensors()));
     // Thirty events with three components each make the ninety traces, all of one station and
     // network, spread over separate folders.
+    std::vector<std::string> dirs;
     for (int e = 0; e < 30; ++e)
-        WriteEvent(d, "root/ev" + std::to_string(e), 200);
+        dirs.push_back("root/ev" + std::to_string(e));
+    WriteEvents(d, dirs, 200, 0.0F);
     // prlimit sets the limit and then starts the tool under it, so the test program keeps its own
     // limit. The standard streams and the inventory count towards the 40 too.
     const fx::RunResult r = fx::RunSeparate({"prlimit", "--nofile=40", kBin + "/quarvel-process", "--inventory",
